The substring checks on the JSON, dot and HTML reports in the route report tests all spell out the same search and comparison by hand, and only some of them print the report when they fail. A failure in the others says little more than that two large numbers are equal, so the reader has to rerun the test to learn what the report held. Please have these checks state simply that a report does or does not hold a given text, and have each failure show that text and the whole report. What is checked must stay the same.

The tests for `RoutesJson`, `RoutesDot` and `RoutesHtml` mostly ask one question: does this report hold this piece of text? There are 28 such checks, and each one writes the question out as a call to `find` compared with `std::string::npos`. In 24 of them the text must be present, so they use `EXPECT_NE`. In the other four it must be absent, so they use `EXPECT_EQ`.

That form reads backwards. `EXPECT_NE` with `npos` means the text is there, and `EXPECT_EQ` with `npos` means it is not. In the HTML test the two forms stand next to each other: the `<?xml` and `<!DOCTYPE svg` checks want absence, and the line after them wants the `svg` element to be present. A reader has to decode the macro name each time, and a wrong macro in a new check would be easy to overlook.

The second weakness is what a failure says. `EXPECT_NE` on two positions prints the expression and two numbers, which is no help in finding out what the report really contains. Some checks make up for this by streaming the report with `<< json`, `<< dot` or `<< html`, but 13 of the 28 do not. Those include the `"complete": true` check, the `start -> c1;` check and nearly all of the checks on `html` in the escaping test. The cause is that printing the report is left to whoever writes each check.

Take the `"complete": true` check as an example, and suppose the JSON lacked that text. Under the present lines, `find` returns `npos`, and on a platform with a 64-bit `size_t` the message shows 18446744073709551615 on both sides. The report itself does not appear. With the new lines the same failure says that it did not find `"complete": true` and then prints the complete JSON, so a misspelt key or a `false` value can be seen at once.

The absence checks gain as well. If `html` held an unescaped `<b>` at position 412, the present `EXPECT_EQ` would show 412 against the value of `npos`. The new check says that it found `<b>` and prints the page, where the unescaped entry can be looked up. For this to work, the helper needs a message for the case where the text is found too, because that is the failing case under `EXPECT_FALSE`.

So I want one small function, `Contains`, that takes the report and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks just as much, but its failure would say only that a value is false, and every check would still need its own `<<`. An `AssertionResult` carries its explanation with it, and negating it keeps the message, so `EXPECT_TRUE` and `EXPECT_FALSE` can share the same function. Presence and absence then show in the macro name.

The other obvious choice is the `HasSubstr` matcher from GoogleMock. This file includes only `gtest/gtest.h`, and whether the test target also links the mock library would still have to be checked in the build. A function of a few lines on top of what is already included avoids that question. I also prefer a function to a macro, because it is type-checked and evaluates its arguments once.

The function belongs at the top of the anonymous namespace, before `SmallMap`, so that every test below can use it and the name stays local to this file. Its parameters are constant references to `std::string`. The string literals at the call sites convert without trouble, since none of them holds a null character. It builds its message even when the check passes, which copies the report once per check. For the short reports in these tests that cost does not matter, and avoiding it would only make the function longer.

The expected texts are the delicate part of this work, since they pin down exact escaping. The raw strings have to keep their backslashes, for example `\t` as two characters in the error message, while the ordinary literals keep their C++ escapes. I leave the characters of each expected text as they are. The one literal I join is the table row for line 4 in the HTML test, which is split after `Image ` today and fits on one line in the new form. Adjacent literals are concatenated by the compiler, so the value does not change.

The remaining checks on summaries and on `AllEndWell` stay as they are. `EXPECT_EQ` on a full text such as the result of `RoutesSummary` already prints both strings when it fails, so the helper would weaken such a check by asking only for a part. The notes between the checks also stay true, because they describe what the reports write and not how the search is done. The remark `// none missed` still belongs to the `"ending": "e1"` check.

No new test case is needed, because the same 28 questions are asked with the same answers expected. What has to be verified is the direction of each one: the four absence checks, for `<?xml`, `<!DOCTYPE svg`, `<b>` and the `<svg` in `bare`, must become `EXPECT_FALSE`, and the rest must become `EXPECT_TRUE`. Swapping one by accident would make its test fail straight away, since the reports satisfy all of these checks as they are written now.

The order of the checks and their non-fatal nature also stay the same, so one run can still report several mismatches. If several checks on the same report fail together, the report is printed once for each of them. I accept that repetition, because each message is then complete by itself, and the checks that stream the report today already behave this way. A check added later gets the full message without its author having to think about it.

@@ -6,6 +6,14 @@
 
 namespace kobri::routes {
 namespace {
+
+// Whether a report holds the text. Either way the result carries the text and the whole report,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult Contains(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << text << "\nin\n" << report;
+}
 
 // One choice point with two entries: one ends, one runs into an error.
 RouteMap SmallMap() {
@@ -33,28 +41,25 @@
 TEST(RouteReport, JsonHoldsRoutesAndCoverageInTheDocumentedShape) {
     const std::string json = RoutesJson(SmallMap());
     // The route object keeps this key order, and the empty message is still written.
-    EXPECT_NE(json.find(R"({"choices": ["say \"hi\""], "end": "end", "file": "top.txt", "line": 9, "message": "")"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(
-        json.find(
-            R"({"choices": ["<b>&\\"], "end": "error", "file": "sub.txt", "line": 2, "message": "line one\ttab", "ending": "e2", "missedLabels": [{"label": "10008", "file": "sub.txt", "line": 1}]})"),
-        std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(
+        json,
+        R"({"choices": ["say \"hi\""], "end": "end", "file": "top.txt", "line": 9, "message": "")"));
+    EXPECT_TRUE(Contains(
+        json,
+        R"({"choices": ["<b>&\\"], "end": "error", "file": "sub.txt", "line": 2, "message": "line one\ttab", "ending": "e2", "missedLabels": [{"label": "10008", "file": "sub.txt", "line": 1}]})"));
     // With no missed labels the missedLabels key is left out, not written empty, so the object
     // closes right after its ending.
-    EXPECT_NE(json.find(R"("ending": "e1"})"), std::string::npos) << json;  // none missed
+    EXPECT_TRUE(Contains(json, R"("ending": "e1"})"));  // none missed
     // Files sit indented four spaces and the closing brace two; the script text keeps & and angle
     // brackets, since JSON needs only quotes and backslashes escaped.
-    EXPECT_NE(
-        json.find("\"uncovered\": {\n    \"top.txt\": [{\"line\": 4, \"text\": \"<Image "
-                  "Load:a&b.bmp:>\"}, {\"line\": 5, \"text\": \"b\"}, {\"line\": 6, \"text\": "
-                  "\"c\"}, {\"line\": 8, \"text\": \"d\"}]\n  }"),
-        std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(
+        json,
+        "\"uncovered\": {\n    \"top.txt\": [{\"line\": 4, \"text\": \"<Image "
+        "Load:a&b.bmp:>\"}, {\"line\": 5, \"text\": \"b\"}, {\"line\": 6, \"text\": "
+        "\"c\"}, {\"line\": 8, \"text\": \"d\"}]\n  }"));
     // The edge's entry index 1 is written as the text of that entry.
-    EXPECT_NE(json.find(R"({"from": "c1", "to": "e2", "entry": "<b>&\\"})"), std::string::npos);
-    EXPECT_NE(json.find("\"complete\": true"), std::string::npos);
+    EXPECT_TRUE(Contains(json, R"({"from": "c1", "to": "e2", "entry": "<b>&\\"})"));
+    EXPECT_TRUE(Contains(json, "\"complete\": true"));
 }
 
 TEST(RouteReport, DotAndHtmlEscapeScriptText) {
@@ -62,9 +67,9 @@
     const std::string dot = RoutesDot(map);
     // Inside a dot label only the quote and the backslash are escaped; angle brackets and the
     // ampersand pass as they are.
-    EXPECT_NE(dot.find(R"(c1 -> e1 [label="say \"hi\""];)"), std::string::npos) << dot;
-    EXPECT_NE(dot.find(R"(c1 -> e2 [label="<b>&\\"];)"), std::string::npos) << dot;
-    EXPECT_NE(dot.find(R"(start -> c1;)"), std::string::npos);
+    EXPECT_TRUE(Contains(dot, R"(c1 -> e1 [label="say \"hi\""];)"));
+    EXPECT_TRUE(Contains(dot, R"(c1 -> e2 [label="<b>&\\"];)"));
+    EXPECT_TRUE(Contains(dot, R"(start -> c1;)"));
 
     HtmlGraph graph;
     // The XML declaration and doctype in front of the svg must be dropped when it is put in the
@@ -72,28 +77,25 @@
     graph.svg = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg width=\"10pt\"></svg>\n";
     // The game name goes into the page title and is HTML-escaped like script text.
     const std::string html = RoutesHtml(map, "a<game>", graph);
-    EXPECT_EQ(html.find("<?xml"), std::string::npos);
-    EXPECT_EQ(html.find("<!DOCTYPE svg"), std::string::npos);
-    EXPECT_NE(html.find("<svg width=\"10pt\"></svg>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;b&gt;&amp;\\"), std::string::npos);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_NE(html.find("Routes of a&lt;game&gt;"), std::string::npos);
-    EXPECT_NE(html.find("<h3>top.txt: 4-6, 8</h3>"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"line\">4</td><td class=\"text\">&lt;Image "
-                        "Load:a&amp;b.bmp:&gt;</td>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("passed a jump to missing label 10008 at sub.txt:1"), std::string::npos);
+    EXPECT_FALSE(Contains(html, "<?xml"));
+    EXPECT_FALSE(Contains(html, "<!DOCTYPE svg"));
+    EXPECT_TRUE(Contains(html, "<svg width=\"10pt\"></svg>"));
+    EXPECT_TRUE(Contains(html, "&lt;b&gt;&amp;\\"));
+    EXPECT_FALSE(Contains(html, "<b>"));
+    EXPECT_TRUE(Contains(html, "Routes of a&lt;game&gt;"));
+    EXPECT_TRUE(Contains(html, "<h3>top.txt: 4-6, 8</h3>"));
+    EXPECT_TRUE(Contains(
+        html, "<td class=\"line\">4</td><td class=\"text\">&lt;Image Load:a&amp;b.bmp:&gt;</td>"));
+    EXPECT_TRUE(Contains(html, "passed a jump to missing label 10008 at sub.txt:1"));
     // Counts are separated by "<br>\n", and one route takes the singular.
-    EXPECT_NE(html.find("0 merged<br>\n1 route passed a jump to a missing label"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, "0 merged<br>\n1 route passed a jump to a missing label"));
 
     HtmlGraph none;
     // With no svg, the page shows missingReason where the graph would be.
     none.missingReason = "Graphviz's dot was not found";
     const std::string bare = RoutesHtml(map, "g", none);
-    EXPECT_EQ(bare.find("<svg"), std::string::npos);
-    EXPECT_NE(bare.find("Graphviz's dot was not found"), std::string::npos) << bare;
+    EXPECT_FALSE(Contains(bare, "<svg"));
+    EXPECT_TRUE(Contains(bare, "Graphviz's dot was not found"));
 }
 
 TEST(RouteReport, TextListsRoutesMergesAndRanges) {
@@ -146,18 +148,16 @@
     map.merges = {{{"Taro"}, 0, {}}};
 
     const std::string json = RoutesJson(map);
-    EXPECT_NE(json.find(R"("kind": "text entry")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"({"choices": [], "end": "loop", "file": "top.txt", "line": 2)"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"({"from": "c1", "to": "e1"})"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, R"("kind": "text entry")"));
+    EXPECT_TRUE(Contains(json, R"({"choices": [], "end": "loop", "file": "top.txt", "line": 2)"));
+    EXPECT_TRUE(Contains(json, R"({"from": "c1", "to": "e1"})"));
     const std::string dot = RoutesDot(map);
-    EXPECT_NE(dot.find("c1 -> e1 [style=dashed];"), std::string::npos) << dot;
+    EXPECT_TRUE(Contains(dot, "c1 -> e1 [style=dashed];"));
     // The \\n is a literal backslash-n, which dot turns into a line break in the node label.
-    EXPECT_NE(dot.find("top.txt:2\\ntext entry"), std::string::npos) << dot;
+    EXPECT_TRUE(Contains(dot, "top.txt:2\\ntext entry"));
     const std::string html = RoutesHtml(map, "g", {});
-    EXPECT_NE(html.find("<td class=\"loop\">loop</td>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<td>text entry</td>"), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "<td class=\"loop\">loop</td>"));
+    EXPECT_TRUE(Contains(html, "<td>text entry</td>"));
     EXPECT_EQ(RoutesSummary(map), "1 route (1 loop), 1 choice point, 1 merged\n");
     EXPECT_FALSE(map.AllEndWell());
 }
